When a release fails because the Core does not exit after SIGKILL, the record stays in the slot and the next release starts over. It sends SIGTERM and waits the full `CORE_TERM_WAIT`, although a process that has been sent SIGKILL can no longer react to SIGTERM. A repeated stop, start or service shutdown therefore loses three seconds for nothing.

A later release of that same Core should go straight to SIGKILL and its shorter wait. A first release must still ask with SIGTERM, and so must the release of a different Core that happens to get the same pid.

`stop_and_reap` treats each call as the first one. It sends SIGTERM, waits up to `CORE_TERM_WAIT`, then sends SIGKILL and waits up to `CORE_KILL_WAIT`. If the Core is still not collectable, it returns "Core did not exit after termination" without reaching `slot.reset()`, so the record stays in the slot. That can happen when the Core is stuck in an uninterruptible system call, or when a tracer holds its end. Nothing remembers that SIGKILL has already been sent, so the next call runs the SIGTERM phase again.

That phase is useless on a retry. SIGKILL cannot be caught or withdrawn, so a process that has it pending will never run a SIGTERM handler. The start, stop and service shutdown paths all call `release_managed_core`, and shutdown is where a wasted wait probably matters most. The wait that still has a purpose is the one after SIGKILL, because the process may become collectable at any moment.

The fact to keep is which Core was sent SIGKILL. A field in `ManagedCore` would be the obvious home, but that struct is declared in the header, and this behaviour concerns only the release code. A plain flag would be too coarse, since it would also apply to the next Core if the killed one were reaped somewhere other than in `stop_and_reap`. The pid alone has a similar weakness, because once the Core is reaped its number is free for another process. I therefore keep the pid together with `session_id` and skip SIGTERM only when both match the Core in the slot.

For storage I use `ProcessWide` with a small struct of its own, read and written through `lock_surviving_poison`. The callers are expected to hold the slot lock, so contention is unlikely, but this value contains a `std::string`, and a plain static would be destroyed at exit while another thread might still be using it. `ProcessWide` never destroys its value. Its cell is a static inside a class template, hence one per type, so a dedicated struct also keeps this value apart from every other. The inner lock is held only for a comparison or an assignment, never across a wait.

The Core is remembered only when `signal(SIGKILL)` returns 0. If the signal is refused, the Core has not been killed, and the next release should ask with SIGTERM again. The same holds when the wait after SIGTERM returns an error, because that path leaves before any SIGKILL. If the wait after SIGKILL returns an error, the Core is already remembered, which is right because the signal has gone out. Once the Core is collected, the memory is cleared just before the slot is emptied.

Take a Core with pid 4200 that a tracer keeps from being collected, and ignore the sweep for leftovers. Today the first release fails after about 4.5 s, which is 3 s plus 1.5 s, and a second one fails after another 4.5 s. With the change the first release is the same, while the second finds pid 4200 and its session id remembered, sends SIGKILL at once and fails after about 1.5 s. If the tracer has let go in between, the first check in `wait_for_exit` collects the Core and the second release succeeds immediately. If a new Core later gets pid 4200 under another session id, it still receives SIGTERM first.

The deadline in `release_managed_core` stays at the sum of both waits. Shortening it on a retry would only take time away from `end_core_leftovers`, so the time not spent on the SIGTERM phase goes to that sweep, and the upper bound for the caller does not grow. The header comment on `release_managed_core` describes the SIGTERM step without this exception, so it deserves a matching sentence when that header is next touched.

A test should hold a Core uncollectable, let one release fail, and check that a second one fails well before `CORE_TERM_WAIT` has passed and keeps the record. It should then let the Core go and check that a further release succeeds and empties the slot. A second case should start a fresh Core after that and confirm that it can still exit through its SIGTERM handler. Reuse of a pid is hard to provoke, so that comparison probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "service/hub/core_status.hpp"
+#include "service/hub/lock.hpp"
 #include "service/hub/log_buffer.hpp"
 
 namespace velora {
@@ -57,6 +58,33 @@
 
 namespace {
 
+// The Core that was last sent SIGKILL and not seen to end by a release. The
+// session id goes with the pid: were the Core reaped elsewhere, its pid could
+// come to name a later Core, which has a SIGTERM of its own coming.
+struct KilledCore {
+  pid_t pid = -1;
+  std::string session_id;
+};
+
+constexpr ProcessWide<KilledCore> KILLED_CORE{};
+
+bool already_killed(const ManagedCore& core) {
+  auto killed = lock_surviving_poison(KILLED_CORE);
+  return killed->pid == core.child.pid() && killed->session_id == core.session_id;
+}
+
+void remember_killed(const ManagedCore& core) {
+  auto killed = lock_surviving_poison(KILLED_CORE);
+  killed->session_id = core.session_id;
+  killed->pid = core.child.pid();
+}
+
+void forget_killed() {
+  auto killed = lock_surviving_poison(KILLED_CORE);
+  killed->pid = -1;
+  killed->session_id.clear();
+}
+
 Result<void> stop_and_reap(ManagedCoreSlot& slot) {
   if (!slot) return {};
   ManagedCore& core = *slot;
@@ -65,17 +93,21 @@
   // it started goes with it. A collected status means the pid may already
   // name another process: no signal goes to it (signal() refuses), and the
   // first check below finds the stored end.
-  if (core.child.signal(SIGTERM) == 0) {
+  // A Core that an earlier release sent SIGKILL can no longer react to a
+  // SIGTERM, so waiting for that again would only lose time.
+  if (!already_killed(core) && core.child.signal(SIGTERM) == 0) {
     auto waited = core.wait_for_exit(CORE_TERM_WAIT);
     if (!waited) return std::move(waited).error();
     ended = *waited;
   }
   if (!ended) {
-    core.child.signal(SIGKILL);
+    // Remembered before the wait, so that it holds however the wait fails.
+    if (core.child.signal(SIGKILL) == 0) remember_killed(core);
     auto waited = core.wait_for_exit(CORE_KILL_WAIT);
     if (!waited) return std::move(waited).error();
     if (!*waited) return Error("Core did not exit after termination");
   }
+  forget_killed();
   slot.reset();
   report_core_status(0);
   return {};
@@ -84,6 +116,8 @@
 }  // namespace
 
 Result<void> release_managed_core(ManagedCoreSlot& slot) {
+  // Both waits, even when the Core was killed before and gets no SIGTERM: the
+  // time not spent on it is left to the sweep.
   const auto deadline = std::chrono::steady_clock::now() + CORE_TERM_WAIT + CORE_KILL_WAIT;
   const bool had_core = slot.has_value();
   auto released = stop_and_reap(slot);
